When the parameter text tables contain a slip, nothing says so. A catalogue row whose address has no entry silently keeps null names and its old limits. An entry that matches no row is silently dropped, and two entries for one address silently overwrite each other. Incomplete names, one-language notes, reversed limits and repeated blocks that cannot be numbered also go through unremarked.

Please have the program warn about these slips when the texts are applied. Each warning should give the address and enough detail to find the mistake. What ends up on the rows must stay the same.

ApplyFileTexts joins two hand-written tables with the catalogue rows, and the register address is the only thing that connects them. The join is lenient in every direction. A row whose address is not found hits a bare continue, an entry that no row asks for stays in the hash unread, and a second entry for the same address replaces the first through QHash::insert. The comments describe these outcomes, but the running program never mentions them.

The missing row matters most. Rows start with null texts and zero limits, so a skipped row keeps null names, limits of 0 to 0, and whatever access it already has. The default access in ParamRow is ReadWrite, and FileParameters collects every read-write parameter for the spreadsheet templates. A forgotten entry can therefore probably surface as a nameless line in a template whose limits allow only 0, a long way from the table that caused it.

A concrete slip shows the gap. Suppose the entry for "Power-on zero range" is typed with address 51 instead of 50, and the catalogue has a row at 50 with a count of 2. Under the present lines the hash holds 51, the lookup for 50 fails, and the row is skipped without a word. Under the new lines two warnings appear: one says that address 51 lies inside the parameter at 50, and the other names the widget at address 50 that has no entry.

That case deserves its own wording, because the comment on the address field already warns about it: an entry must use the first register of the row, and an address inside a multi-register parameter finds nothing. An entry that matches no row can be compared with the row's address and count. If it falls strictly after the first register and before the end, the message can give the right address. Otherwise it only says that no row has that address.

The second example is a duplicate. If "Zero tracking range" is entered at 50 instead of 52, it replaces "Power-on zero range" today, and the row at 50 shows a plausible but wrong name and a wrong range. That is worse than an empty name, because nothing looks broken. With the change, the warning says that address 50 has two entries and that "Zero tracking range" replaces "Power-on zero range". If there is a row at 52, it is reported as having no entry too.

Both kinds of entry should go through one insertion helper. Repeated entries are inserted after the flat ones, so a flat entry at 342 would be overwritten by the baud rate of COM 3, which the comment places at 302 + 20 * 2. A check in the flat loop alone would miss that collision. InsertText looks the address up, warns if it is taken, and then performs the same insert as now, so the later entry still wins.

Some mistakes belong to a single entry and need no row to recognise them. A lower limit above the upper limit describes a range that no value can meet. A blank name in either language is wrong, and because these are aggregates, a field left off the end of an entry becomes a null pointer without a compile error. Notes are different: an empty note is normal for a parameter without a unit, so I only report a note that is filled in for one language and blank in the other.

The repeated blocks have a failure of their own. The expansion replaces "%1" with the instance number, and QByteArray::replace does nothing when the marker is absent. A template without "%1" would give all its instances the same name, and in the parameter files that makes several registers look like one parameter. A block with fewer than one instance expands into nothing at all. I check both on the template, before the expansion, so that a missing marker is reported once per language and not once per instance.

I considered stronger reactions than a warning. An assertion would stop a debug build at the first slip and say nothing in a release build, where a nameless parameter does the most harm. Returning a status would change a function that is declared elsewhere, and its caller would have to do something with the result. Filling in a substitute name or changing the access of an unmatched row would alter what ends up in the files. qWarning fits because it reports the problem and leaves the rows exactly as they come out today.

The messages share the prefix "Parameter texts:" so they can be searched for, and those about entries and rows carry the register address, which is what a maintainer looks up in the tables. Where they name an entry or a block, they use the English name when there is one and "unnamed" when there is not, which also keeps a null pointer from reaching a %s. The Chinese names stay out of the messages because the English name and the address already identify the entry, whatever encoding a console uses.

The unused entries have to come out in a stable order. QHash iterates in an order that can differ between runs, so I take the keys, remove the addresses that rows use, and sort what remains before reporting. This costs a linear removal per row, which is acceptable for tables of this size. The sort needs the standard algorithm header, and I include QDebug for the warning call.

The unused-entry check expects the whole catalogue. If someone passes only a few rows, every entry for the other addresses is reported. ParamRow describes these fields as filled for every row from one table, so the full catalogue is the intended input, and the static list of names suggests that the function runs once. A second call would repeat the warnings, which is noisy but harmless. Whether any test passes a partial list and also treats warnings as fatal still has to be checked.

The comments need to follow the behaviour. The opening description, the remark about the address field, the remark about later entries replacing earlier ones, and the comment on the function itself all describe silent outcomes. Each should say that the case is reported while keeping its account of the result, because replacement order, skipping and access are unchanged.

A test should first pin down that the real catalogue produces no warnings, since that makes every later slip visible; I expect the present tables to pass, but this has to be confirmed by running it. With a message handler installed, a test can add a row at an address without an entry and expect one warning with that address and widget, while the row keeps null names and its previous limits and access. Another can pass a row whose first register lies one below an entry's address, with a count of 2, and expect the message about the entry lying inside that parameter.

@@ -4,11 +4,15 @@
  * single parameters, and the repeated table describes numbered blocks that are expanded into one
  * entry per instance with a numbered name. ApplyFileTexts merges both into one address hash, then
  * walks the rows, copying the texts onto each row whose address is found and choosing its access
- * from the row's kind and address. Rows whose address has no entry are left as they were.
+ * from the row's kind and address. Rows whose address has no entry are left as they were. Slips in
+ * the tables, such as a missing, unused, doubled or incomplete entry, are reported as warnings.
  */
 #include "paramcatalogue.h"
 
+#include <QDebug>
 #include <QHash>
+
+#include <algorithm>
 
 // What the parameter files say about each parameter: names in both template
 // languages, raw limits, unit or note, and how an import may treat it.
@@ -30,7 +34,7 @@
 struct FileText
 {
     // Matched exactly against ParamRow::address, so an entry must use the row's first register. An
-    // address inside a multi-register parameter finds nothing.
+    // address inside a multi-register parameter finds nothing and is reported as a warning.
     int address;
     const char *nameEn;
     const char *nameCn;
@@ -76,7 +80,8 @@
 const char OutMaCn[] = "0.001 mA 或 0.001 V";
 
 // Entries are inserted into a hash, so a later entry for the same address replaces an earlier one.
-// Any repeated-block entry at that address is inserted after all of these and wins.
+// Any repeated-block entry at that address is inserted after all of these and wins. Either
+// replacement is reported as a warning, since no address is meant to have two entries.
 const FileText fileTexts[] = {
     {50, "Power-on zero range", "上电清零范围", 0, 101, "%", "%"},
     {52, "Zero tracking range", "追零范围", 0, 99, "d", "d"},
@@ -205,21 +210,117 @@
     {658, 2, 8, "Corner %1 ratio", "角差系数%1", 1, 800000, "0.00001", "0.00001"},
 };
 
+// The tables are edited by hand, and a program with a slip in them still builds and runs. The
+// functions below report such slips as warnings. They never change what the rows receive.
+
+// True for a text that shows nothing: an empty string, or the null pointer that a field left off
+// the end of an entry becomes.
+bool IsBlank(const char *text)
+{
+    return !text || !*text;
+}
+
+// A name that is safe to print in a warning, also when the table has none.
+const char *NameForWarning(const char *name)
+{
+    return IsBlank(name) ? "unnamed" : name;
+}
+
+// Reports what is wrong with one entry on its own. A parameter may have no note, but then it has
+// none in both languages.
+void CheckEntry(const FileText &t)
+{
+    const char *name = NameForWarning(t.nameEn);
+    if (IsBlank(t.nameEn))
+        qWarning("Parameter texts: the entry at address %d has no English name", t.address);
+    if (IsBlank(t.nameCn))
+        qWarning("Parameter texts: the entry at address %d (%s) has no Chinese name", t.address,
+                 name);
+    if (IsBlank(t.noteEn) != IsBlank(t.noteCn))
+        qWarning("Parameter texts: the entry at address %d (%s) has its note in %s only",
+                 t.address, name, IsBlank(t.noteCn) ? "English" : "Chinese");
+    if (t.rawMin > t.rawMax)
+        qWarning("Parameter texts: the entry at address %d (%s) has its lower limit %lld above "
+                 "its upper limit %lld",
+                 t.address, name, t.rawMin, t.rawMax);
+}
+
+// Reports a block that cannot be expanded into numbered entries. Checked on the template, so that
+// a missing number is not reported again for every instance.
+void CheckRepeated(const RepeatedText &t)
+{
+    const char *name = NameForWarning(t.nameEn);
+    if (t.n < 1)
+        qWarning("Parameter texts: the block at address %d (%s) has %d instances and gives no "
+                 "entry",
+                 t.base, name, t.n);
+    if (!QByteArray(t.nameEn).contains("%1"))
+        qWarning("Parameter texts: the block at address %d (%s) has no %%1 in its English name",
+                 t.base, name);
+    if (!QByteArray(t.nameCn).contains("%1"))
+        qWarning("Parameter texts: the block at address %d (%s) has no %%1 in its Chinese name",
+                 t.base, name);
+}
+
+// Checks an entry and puts it into the hash. An entry already at that address is replaced.
+void InsertText(QHash<int, FileText> &byAddress, const FileText &t)
+{
+    CheckEntry(t);
+    const auto earlier = byAddress.constFind(t.address);
+    if (earlier != byAddress.cend())
+        qWarning("Parameter texts: address %d has two entries, \"%s\" replaces \"%s\"", t.address,
+                 NameForWarning(t.nameEn), NameForWarning(earlier->nameEn));
+    byAddress.insert(t.address, t);
+}
+
+// The row that covers this address with a register after its first one, or null.
+const ParamRow *RowAround(const QVector<ParamRow> &rows, int address)
+{
+    for (const ParamRow &row : rows) {
+        if (address > row.address && address < row.address + row.count)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reports the entries that no row will pick up, in address order. Expects the whole catalogue.
+void WarnUnusedTexts(const QHash<int, FileText> &byAddress, const QVector<ParamRow> &rows)
+{
+    QList<int> unused = byAddress.keys();
+    for (const ParamRow &row : rows)
+        unused.removeAll(row.address);
+    // The hash gives its keys in no fixed order.
+    std::sort(unused.begin(), unused.end());
+    for (int address : unused) {
+        const char *name = NameForWarning(byAddress.value(address).nameEn);
+        if (const ParamRow *around = RowAround(rows, address))
+            qWarning("Parameter texts: the entry at address %d (%s) lies inside the parameter at "
+                     "%d and must use that address",
+                     address, name, around->address);
+        else
+            qWarning("Parameter texts: the entry at address %d (%s) matches no catalogue row",
+                     address, name);
+    }
+}
+
 } // namespace
 
 // Must run before any row's names or notes are read, since rows start with null texts and zero
-// limits. Rows without an entry keep the access they already hold.
+// limits. Rows without an entry keep the access they already hold, and are reported as warnings
+// along with the slips found in the tables. Expects the whole catalogue: with fewer rows, the
+// entries of the others are reported as unused.
 void ApplyFileTexts(QVector<ParamRow> &rows)
 {
     // Flat entries first, so the repeated entries inserted after them take over any shared
     // address.
     QHash<int, FileText> byAddress;
     for (const FileText &t : fileTexts)
-        byAddress.insert(t.address, t);
+        InsertText(byAddress, t);
     // Static so the numbered names outlive this call while rows point at them. Entries are only
     // appended, never changed after their bytes are handed out.
     static QList<QByteArray> names; // the numbered names live as long as the catalogue
     for (const RepeatedText &t : repeatedTexts) {
+        CheckRepeated(t);
         for (int i = 0; i < t.n; ++i) {
             // The replace works on a fresh copy of the template, so the table is untouched. For
             // example, "COM %1 baud rate" with i = 1 becomes "COM 2 baud rate".
@@ -229,16 +330,21 @@
             const char *cn = names.last().constData();
             // Instance i sits at base + step * i. For example, COM 3's baud rate is 302 + 20 * 2 =
             // 342.
-            byAddress.insert(t.base + t.step * i,
-                             {t.base + t.step * i, en, cn, t.rawMin, t.rawMax, t.noteEn, t.noteCn});
+            InsertText(byAddress,
+                       {t.base + t.step * i, en, cn, t.rawMin, t.rawMax, t.noteEn, t.noteCn});
         }
     }
+    WarnUnusedTexts(byAddress, rows);
     for (ParamRow &row : rows) {
-        // A row whose address has no entry is skipped, so it keeps null names and its previous
-        // limits and access.
+        // A row whose address has no entry is reported and skipped, so it keeps null names and its
+        // previous limits and access.
         const auto it = byAddress.constFind(row.address);
-        if (it == byAddress.cend())
+        if (it == byAddress.cend()) {
+            qWarning("Parameter texts: no entry for %s at address %d (page %d, tab %d), its names, "
+                     "limits and notes are not set",
+                     NameForWarning(row.widget), row.address, row.page, row.tab);
             continue;
+        }
         row.nameEn = it->nameEn;
         row.nameCn = it->nameCn;
         row.rawMin = it->rawMin;
